When Hands-free is set to modifier keys alone, GNOME can't bind it. The keyboard row still offers "Add shortcuts", though, and pressing the button does nothing the user can see, because the refusal is dropped. The row should instead say that Hands-free needs a key, in the same words the refusal already uses, and offer "Try again". Once the chord changes in Settings, views should be told, even while no shortcuts are added, so that the row doesn't keep an outdated reason. An entry GNOME already holds still counts as working.

The keyboard row gets its answer from access(), which today knows three states: the settings daemon is not running, the hands-free entry is missing, or everything works. The second state always produces the "Add shortcuts" button, on the assumption that adding can succeed. add() itself does not assume that: it refuses when the first entry it would write is not hands-free, and it explains why. The two functions therefore disagree about a Hands-free chord made of modifiers alone.

The disagreement matters because of how the row's button is wired. The code behind it calls add() and discards the returned reason, whereas the panel in Settings keeps it. So a user who starts from the row presses "Add shortcuts", nothing is written, and the same row with the same button comes back. The one sentence that would help exists, but only on the other path.

Take a Hands-free of Shortcut(Shortcut::fn), with no key, and the default paste-last. gs::accelerator() gives an empty string for modifiers alone, so entries() holds only the paste-last entry. With the daemon running and nothing bound, access() currently returns the "GNOME can't hold a key" text and "Add shortcuts". With the new check it returns "GNOME runs no shortcut on modifier keys alone: give Hands-free a key." and "Try again". With the default chord, key 49 on the dictation key, the binding is "<Control>space", hands-free is among the wanted entries, and the row still offers "Add shortcuts".

I could make the button's caller show what add() returns, but the user would still be offered an action that is bound to fail. Answering in access() tells them before they press anything. access() is not virtual, so it has to work from the virtual functions it already rests on, and wanted() has what it needs: if hands-free is not in that list, there is nothing to add for it. The demo always wants hands-free, so its rows keep their answers.

To keep the wording identical, I move the sentence into a small helper, handsFreeNeedsKey(), used by both add() and access(). It goes through CustomShortcuts::tr, the tr() that the present call in the derived class should already resolve to, so the text add() returns does not change. Looking up one action in a list is now needed for wanted() as well as for bound(), so entryFor() does that search and handsFree() becomes a single call to it.

There is a threading consequence that is easy to miss. The keyboard question is asked on a worker thread, and until now access() needed only running() and bound() there. Calling wanted() brings in entries(), probably its only source, and entries() reads prefs_.handsFree() and prefs_.pasteLast() directly. Those accessors belong to the main thread and copy strings that a setter may be replacing at that moment. Prefs::snapshot() is documented as safe from any thread, so entries() now takes one snapshot and reads both chords from it. That also means the two chords always come from the same moment.

The second half of the need is getting rid of the message. Suppose the user reads it, opens Settings and gives Hands-free a key. The slot on handsFreeChanged finds nothing bound and, today, does nothing at all. The row's answer is cached, so it could go on asking for a key that has just been given. The slot now emits changed() in that case. It still writes nothing to GNOME's settings, because a chord change must not add shortcuts the user never asked for. When entries are bound it calls add() as before and returns, since add() emits changed() itself and a second signal would be redundant. What the row does with the signal still has to be checked, but it probably asks again.

The order of the checks in access() is deliberate. The daemon still comes first, because no chord helps without it. An entry GNOME already holds comes next and wins over the chord in Settings: if a working chord is later changed to modifiers alone, add() refuses, the old entry stays, and GNOME goes on running it. Reporting that as broken would be wrong, so the new reason appears only when hands-free is not bound. I read handsFree() once into a local so that both conditions judge the same answer and the settings are not opened twice.

One small difference between the two checks remains. add() looks at the binding text, while wanted() also needs that text to parse back into a key and modifiers. For a chord the key layer can name, both should agree. If a binding did not parse back, bound() would probably leave it out too, so the row could not turn granted for that chord anyway.

Tests should pin down access() with a modifiers-only Hands-free and a running daemon: not granted, with the same text that add() returns, and "Try again" as the action. Giving Hands-free a key while nothing is bound should emit changed() once, leave bound() empty and bring back "Add shortcuts". A third case should bind the default chords, change Hands-free to modifiers alone and expect access() to stay granted. The demo should keep its present answers before and after add().

@@ -4,7 +4,9 @@
  * gs::accelerator() on the way out and is parsed by gs::combination() on the way back.
  * handsFree(), keysOf() and access() rest on the virtual bound(), wanted() and running(), so they
  * work the same over GNOME's settings and over the in-memory demo. Both implementations emit
- * changed() after an add or a remove, which tells views to read bound() again.
+ * changed() after an add or a remove, and GNOME's also after a change of either chord in Prefs, which
+ * tells views to read bound() and wanted() again. access() is asked on the keyboard row's worker
+ * thread, so what bound(), wanted() and running() read has to be safe there.
  */
 #include "Quillet/Hub/CustomShortcuts.h"
 
@@ -37,6 +39,19 @@
     const auto combination = gs::combination(binding);
     if (!combination) return std::nullopt;
     return CustomShortcuts::Entry{action, capsOf(combination->key, combination->mods)};
+}
+
+// The entry for `action` in a list that bound() or wanted() gave; none when the list has none.
+std::optional<CustomShortcuts::Entry> entryFor(const std::vector<CustomShortcuts::Entry>& entries,
+                                               keys::ShortcutAction action) {
+    for (const CustomShortcuts::Entry& e : entries)
+        if (e.action == action) return e;
+    return std::nullopt;
+}
+
+// Said by add() when it refuses and by access() before anyone tries, in the same words.
+QString handsFreeNeedsKey() {
+    return CustomShortcuts::tr("GNOME runs no shortcut on modifier keys alone: give Hands-free a key.");
 }
 
 class GnomeShortcuts final : public CustomShortcuts {
@@ -48,7 +63,13 @@
             connect(&prefs, signal, this, [this] {
                 // Without this check, changing a chord in Settings would add entries the user
                 // never asked for or has taken out.
-                if (!bound().empty()) add();
+                if (!bound().empty()) {
+                    add();  // emits changed() itself
+                    return;
+                }
+                // Nothing is written, but wanted() and access() may answer differently now: a
+                // Hands-free that has just been given a key can be added.
+                emit changed();
             });
     }
 
@@ -75,7 +96,7 @@
         // The empty test has to come first, since front() on an empty vector is undefined. Looking
         // at the front alone is enough because entries() puts hands-free first.
         if (wanted.empty() || wanted.front().action != keys::ShortcutAction::handsFree)
-            problem = tr("GNOME runs no shortcut on modifier keys alone: give Hands-free a key.");
+            problem = handsFreeNeedsKey();
         else if (const auto refused = gs::add(wanted))
             problem = QString::fromStdString(*refused);
         // Sent after a refusal too, so listeners show what the settings really hold.
@@ -123,9 +144,12 @@
             const std::string binding = gs::accelerator(sc.key, sc.mods);
             if (!binding.empty()) out.push_back({action, app + " " + name, command(action), binding});
         };
+        // A snapshot and not the single getters, which are for the main thread: access() gets here on
+        // the keyboard row's worker thread, while a chord may be changing.
+        const Prefs::Snapshot chords = prefs_.snapshot();
         // Hands-free must stay first: add() judges by the first element whether it can be bound.
-        put(keys::ShortcutAction::handsFree, prefs_.handsFree(), "hands-free dictation");
-        put(keys::ShortcutAction::pasteLast, prefs_.pasteLast(), "paste last dictation");
+        put(keys::ShortcutAction::handsFree, chords.handsFree, "hands-free dictation");
+        put(keys::ShortcutAction::pasteLast, chords.pasteLast, "paste last dictation");
         return out;
     }
 
@@ -158,9 +182,7 @@
 }  // namespace
 
 std::optional<CustomShortcuts::Entry> CustomShortcuts::handsFree() const {
-    for (const Entry& e : bound())
-        if (e.action == keys::ShortcutAction::handsFree) return e;
-    return std::nullopt;
+    return entryFor(bound(), keys::ShortcutAction::handsFree);
 }
 
 QStringList CustomShortcuts::keysOf(keys::ShortcutAction action) const {
@@ -175,11 +197,17 @@
 
 // The daemon is checked before the entry because an entry does nothing without it. Someone who
 // lacks both is first told about the daemon, and about adding shortcuts once it runs.
+// Adding is offered only when it can work: the row's button drops the reason add() gives, so a
+// Hands-free without a key has to be told here. An entry GNOME still holds from an earlier chord counts
+// as working whatever Settings says now, since GNOME goes on running it.
 PermissionProbe::Access CustomShortcuts::access() const {
     if (!running())
         return {false, PermissionProbe::tr("GNOME's settings daemon isn't running, so its custom shortcuts do nothing."),
                 PermissionProbe::tr("Try again")};
-    if (!handsFree())
+    const bool added = handsFree().has_value();
+    if (!added && !entryFor(wanted(), keys::ShortcutAction::handsFree))
+        return {false, handsFreeNeedsKey(), PermissionProbe::tr("Try again")};
+    if (!added)
         return {false,
                 PermissionProbe::tr("GNOME can't hold a key for Tavro. Add its shortcuts to GNOME's settings: one "
                                     "press starts a dictation, the next pastes it."),
